The tests never attach to a vhci port that is already taken. SimUsbIp promises -EBUSY there, both for the usbip.busy control op and for a port that holds one of the board's own imports, so a regression would go unnoticed. Cover both cases: the refused socket must stay open and receive nothing, and an import already running must still get its device plugged.

The contract in SimUsbIp says that an attach to a taken port answers -EBUSY. It also says that the usbip.busy op makes the next attaches find their port taken by another importer, and that the port stays taken afterwards. The USB/IP code has to cope with that race, so the simulated refusal is only useful if it behaves as described. The import tests deal with what happens once a port has accepted a socket. None of them makes the attach itself fail, so the refusal and its side effects are unprotected.

Checking the return value alone is not enough. A model that returned -EBUSY but still served the socket would send a CMD_SUBMIT to the refused peer, and a model that shut the socket down would spoil it for a retry on another port. Ended, the existing helper, cannot tell these apart. It is true only when recv returns 0, it waits through Eventually, and it consumes any byte that it reads. An open silent connection and one with a request waiting in it can both make it false. I therefore want a small companion, Quiet, which peeks once without blocking. With no data, recv gives -1 with errno EAGAIN, so Quiet is true. With a waiting request recv gives 1, and after a shutdown it gives 0, so Quiet is false in both cases.

The test sends usbip.busy through the board with count 1 and attaches to port 0, expecting -EBUSY. PortStatus(0) must then differ from 4, the free status. I compare against 4 and not against 6, because the contract says only that the port stays taken and gives no status for the foreign importer. A second attach to port 0 uses no injected refusal, since the count of 1 is spent, yet it must still answer -EBUSY because the port is occupied. That separates a port that is really taken from a one-off error code.

The other case is a port held by the board's own import. Port 1 accepts a second socket and its peer receives the 48-byte request, after which an attach of the refused socket to port 1 must answer -EBUSY. The peer then answers with the keyboard descriptor, and the bus must show keyboard@3-2 and nothing else. This proves that the refusal does not disturb the running import, and that the foreign importer on port 0 plugs no device.

The order matters for the silence check. The model serves its connections on its own thread, so peeking straight after the refusal could miss a request sent slightly later. I check Quiet at the end, once the accepted import has completed its exchange, which gives a stray request time to arrive without a fixed sleep. The test keeps its own descriptor of the refused socket open, so an end of file on the peer could only come from the model shutting the connection down. A negative count, which refuses every attach, stays out of this test.

@@ -88,6 +88,13 @@
             uint8_t byte = 0;
             return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
         });
+}
+
+// True when the connection is open and nothing waits to be read (a look, which takes no byte).
+bool Quiet(int fd)
+{
+    uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
 }
 
 class SimUsbIpTest : public SimBoardFixture
@@ -311,6 +318,30 @@
     }
 }
 
+// A port taken by another importer (usbip.busy) or by an import of this board refuses the
+// attach; the refused socket is left alone, and so is the import that holds the port.
+TEST_F(SimUsbIpTest, AttachToATakenPortIsRefused)
+{
+    StartUsbBoard();
+    const auto [refused, refusedPeer] = Pair();
+    const auto reply = m_board->HandleControl({{"model", "usbip"}, {"op", "usbip.busy"}, {"count", 1}});
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    EXPECT_EQ(Attach(0, refused), -EBUSY);
+    EXPECT_NE(PortStatus(0), 4) << "the other importer keeps the port";
+    EXPECT_EQ(Attach(0, refused), -EBUSY) << "still taken once the count is used up";
+
+    const auto [mine, peer] = Pair();
+    ASSERT_EQ(Attach(1, mine), 0);
+    const std::vector<uint8_t> request = Receive(peer, 48);
+    ASSERT_EQ(request.size(), 48u);
+    EXPECT_EQ(Attach(1, refused), -EBUSY) << "taken by the import";
+
+    Send(peer, Answer(Be32(request, 4), 0, FixtureDescriptor("keyboard")));
+    EXPECT_TRUE(Eventually([&] { return BusDevices() == std::vector<std::string>{"keyboard@3-2"}; }));
+    // Last, so that a request sent late from the model's thread shows.
+    EXPECT_TRUE(Quiet(refusedPeer)) << "neither a request nor a shutdown";
+}
+
 // The exporter's end serves the descriptor from the device's attributes; anything else it
 // stalls, and what is no request ends the connection.
 TEST_F(SimUsbIpTest, ExportedDeviceAnswersItsDeviceDescriptor)
